The HUD picture tests check where things stand only in a 1280 x 720 window. The one test with other window sizes compares only how much of the window the HUD covers, so a panel that scales but lands in the wrong place there would pass. Please have the local player's panel, the Martian's notice, the hit arrow and the objectives panel checked for place in a 1440 x 810 window too, as strictly as at 1280 x 720. The hit arrow's side is also unchecked today: hits from opposite directions should be shown to mark opposite sides of the player.

The panel, notice, hit arrow and objectives tests all write their expected places as pixels of a 1280 x 720 window. The points, the counted boxes and the arrow's distances are literals, and `PlayersPixel` even multiplies by 1280.0f and 720.0f. None of these checks can therefore run in another window without looking in the wrong spot.

The other window sizes are visited only by `HUDShares`, which starts at 1440 x 810. As its test's purpose is to compare shares, it says how many pixels the HUD covers and not where they are. A notice box drawn at the right size but off centre, or a player panel anchored to the wrong edge distance, would go unnoticed in that window.

The basis for scaling the expectations is already in the comments. The panel test says that its panel is 224 x 128 in the units of a 1080-line screen, two thirds of a pixel each at 720 lines. In a window of 810 lines and the same shape, a unit is three quarters of a pixel, so every place moves by the factor 810 / 720 = 1.125.

I want one list of places per picture and not a second table of numbers for 1440 x 810. Two tables would drift apart, and nobody would see from the second one that it is the first one scaled. So the 1280 x 720 pixels stay the written form, and a small harness layer, `ScaledPictures`, translates them into whatever window the harness has.

The layer has to be a template over the session. The HUD pictures stand on `GamePlayers`, while the objectives picture stands on `Objectives`, and both need the same translation. It derives from `HUDPictureGlOf<Session>` and reads `pictureHeight` from there, so a harness still chooses its window simply by setting `pictureWidth` and `pictureHeight` in its constructor.

Rounding matters because some points sit close to an edge. Scaling a column's left edge could slip into a neighbouring pixel, so I scale the middle of the pixel and take the pixel that holds it: `(2 * place + 1) * pictureHeight / (2 * 720)`. At 720 lines this gives back `place` itself, for instance 35 * 720 / 1440 = 17 for column 17. The existing tests therefore look at exactly the same pixels as now.

Take the panel's frame cell at (17, 667). At 1440 x 810 the panel's top left corner is at (15, 706.5), so the literal row 667 lies above the panel and the present check would fail there for no good reason. Scaled, the point becomes (19, 750), which is inside the frame's left ring. The box that must stay empty of panels 1 to 3 goes from (174, 600)-(1279, 719) to (196, 675)-(1439, 809), which still ends in the window's last column and row.

Lengths need a different rule from places, since a length has no pixel middle. `ScaledLength` rounds the scaled value: the arrow's search half-width of 86 becomes 97, its size limit of 32 becomes 36 and its distance of 50 from the player becomes 56. At 720 lines they remain 86, 32 and 50, so the present limits do not loosen.

The title panel check counts the panel's colour in columns 600 to 680 of rows 63 and 64 and wants more than 120 of those 162 pixels. At 1440 x 810 the same box is columns 675 to 765 of rows 71 and 72, or 182 pixels. Keeping the bare 120 would make the check weaker in the larger window, so the bound scales to 135, which is practically the same share.

To run a check in two windows, I turn each test body into a member function of its harness that takes the name of the picture to write. The existing tests keep their names and their picture files and call these functions. `LargeHUDPictures` and `LargeObjectivePictures` call them with names of their own, so that a failing run leaves both pictures to compare. `HUDShares` can then derive from `LargeHUDPictures`, because it starts in that very window.

The hit arrow test also contains the cold veil, which is a colour over the whole screen and has no place to scale. I leave that part in the 1280 x 720 test and split off only the arrow. `PlayersPixel` takes the harness's window size, and the corner that confirms a whole picture was read back moves from (1275, 5) to (1434, 6).

The arrow's direction is the other gap. The present checks accept the mark anywhere within the quad as long as it is small, clear of the player and gone in time, so an arrow that ignored its angle would pass. I do not want to assert that 90 degrees means left or right on the screen, because that depends on the camera's orientation, which would have to be checked separately.

What does follow from a quad centred on the player is that turning it by 180 degrees carries the mark to its point reflection. I hand out the middle of the mark's box relative to the player's pixel, for a hit from 90 and then from 270 degrees, and require the two offsets to cancel in both axes. If the first middle were 70 columns to one side, the second should be 70 to the other. An arrow that ignored its angle would sum to 140 and fail. I allow 4 pixels for the truncated player pixel and for soft edges while the mark fades.

The two hits must not overlap, or the second search would find both marks. The shared arrow check already waits 31 frames, finds nothing of the mark left and expects the overlay's indicators to be empty before it returns, so a second call starts clean. It also resets the overlay and settles the view again. If the first hit fails in any way, its middle is meaningless, so the new test stops before comparing.

I considered adding 920 x 518 as a third window for the places. Its shape is not quite 16 to 9, so centred widgets would need a correction of their own, and at that size soft edges take a larger part of each small cell. The 1440 x 810 window has exactly the shape of 1280 x 720, which keeps a single scale factor true for columns and rows alike.

@@ -2,6 +2,9 @@
 // in-game overlay, each alone under the screen holder's root, and the player's health bar drawn
 // over its head by the renderer's world-space GUI list, and the objectives panel of a boss kill.
 // The HUD's share of a 920 x 518 window against a 1440 x 810 one (hud-share-920.png, hud-share-1440.png).
+// The panel, the notice, the hit arrow and the objectives again in a window of 1440 x 810
+// (hud-player-810.png, hud-notice-810.png, hud-ingame-810.png, hud-objectives-810.png), and hits from
+// two opposite sides (hud-ingame-side.png, hud-ingame-opposite.png).
 // Writes hud-player.png, hud-notice.png, hud-ingame.png, hud-ingame-cold.png, hud-health.png and
 // hud-objectives.png in the build folder; and the whole HUD over the level "mission" (hud-level.png)
 // beside that level drawn alone (hud-level-alone.png).
@@ -28,7 +31,35 @@
 
 namespace {
 
-class HUDPictures : public HUDPictureGl {
+// A harness whose places are written in the pixels of a 1280 x 720 window and looked up in its own
+// window, of the same shape: the HUD's units are the window's lines / 1080 pixels each.
+template <typename Session>
+class ScaledPictures : public HUDPictureGlOf<Session> {
+protected:
+    // The column or row that holds the middle of column or row `place` of the 720-line window.
+    int Scaled(int place) const { return (2 * place + 1) * int(this->pictureHeight) / (2 * 720); }
+    // A length in pixels of the 720-line window, rounded to the harness's pixels.
+    int ScaledLength(int length) const
+    {
+        return int(std::lround(double(length) * double(this->pictureHeight) / 720.0));
+    }
+    // `Shows` with the points scaled.
+    bool ShowsScaled(std::vector<Point> points, bool report = false) const
+    {
+        for (Point& point : points) {
+            point.x = Scaled(point.x);
+            point.y = Scaled(point.y);
+        }
+        return this->Shows(points, report);
+    }
+    // `Count` with the box scaled.
+    int ScaledCount(int x0, int y0, int x1, int y1, const std::function<bool(const Rgb&)>& test) const
+    {
+        return this->Count(Scaled(x0), Scaled(y0), Scaled(x1), Scaled(y1), test);
+    }
+};
+
+class HUDPictures : public ScaledPictures<GamePlayers> {
 protected:
     // One frame that moves the application's clock to where the red veil's pulse, 0.1 sin(4 t),
     // turns negative: it stays at or below 0 for the next 40 frames of 1/60 s.
@@ -50,8 +81,14 @@
         const float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
         const float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
         const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
-        return {int(1280.0f * (x / w * 0.5f + 0.5f)), int(720.0f * (0.5f - y / w * 0.5f))};
-    }
+        return {int(float(pictureWidth) * (x / w * 0.5f + 0.5f)), int(float(pictureHeight) * (0.5f - y / w * 0.5f))};
+    }
+    // The checks of the pictures below in the harness's window; each writes its picture to
+    // "<picture>".
+    void CheckTheLocalPlayersPanel(const char* picture);
+    void CheckTheMartiansNotice(const char* picture);
+    // `middle`, when given, takes the middle of the mark's box, counted from the player's pixel.
+    void CheckAHitArrow(float degrees, const char* picture, std::pair<double, double>* middle = nullptr);
 };
 
 // The local player holding the Desert Eagle from inventory slot 1, the shotgun in slot 0.
@@ -83,8 +120,8 @@
 // Offline, hero 96 with 75 of 100 health, half an ultra charge, three lives, the Desert Eagle held
 // from inventory slot 1 and the shotgun in slot 0: panel 0 at (20, 942), 224 x 128 in the units of
 // a 1080-line screen, two thirds of a pixel each here: (13.3, 628), 149.3 x 85.3; the other panels
-// draw nothing.
-TEST_F(HUDPictures, TheLocalPlayersPanel)
+// draw nothing. The places are those of 1280 x 720, scaled to the harness's window.
+void HUDPictures::CheckTheLocalPlayersPanel(const char* picture)
 {
     Player* player = LocalPlayer();
     ASSERT_NE(player, nullptr);
@@ -108,26 +145,45 @@
         {52, 675, EntryColor(14, 0), "the portrait of hero 96, alive"},
         {55, 588, WeaponPart(1), "the current weapon's icon: its pistol's barrel"},
     };
-    const auto livesShown = [&] { return Count(60, 690, 82, 712, &Yellow) > 0; };
-    EXPECT_TRUE(FramesUntilShown("hud-player.png", [&] { return Shows(points) && livesShown(); }));
-    Shows(points, true);
+    const auto livesShown = [&] { return ScaledCount(60, 690, 82, 712, &Yellow) > 0; };
+    EXPECT_TRUE(FramesUntilShown(picture, [&] { return ShowsScaled(points) && livesShown(); }));
+    ShowsScaled(points, true);
     EXPECT_TRUE(livesShown()) << "the lives left beside this one in yellow";
-    // Nothing of panels 1-3 (small panels from x 173).
+    // Nothing of panels 1-3 (small panels from x 173 at 1280 x 720).
     const Rgb grey = Background();
-    EXPECT_EQ(Count(174, 600, 1279, 719, [&](const Rgb& c) { return !Near(c, grey); }), 0);
+    EXPECT_EQ(ScaledCount(174, 600, 1279, 719, [&](const Rgb& c) { return !Near(c, grey); }), 0);
+}
+
+TEST_F(HUDPictures, TheLocalPlayersPanel)
+{
+    CheckTheLocalPlayersPanel("hud-player.png");
+}
+
+namespace {
+
+// The HUD's pictures in a window of 1440 x 810: three quarters of a pixel a unit.
+class LargeHUDPictures : public HUDPictures {
+protected:
+    LargeHUDPictures()
+    {
+        pictureWidth = 1440;
+        pictureHeight = 810;
+    }
+};
+
+} // namespace
+
+TEST_F(LargeHUDPictures, TheLocalPlayersPanel)
+{
+    CheckTheLocalPlayersPanel("hud-player-810.png");
 }
 
 namespace {
 
 // The HUD's pictures in a window of 1440 x 810, then of 920 x 518 (the window a 1024 x 768 screen
 // gives a first start).
-class HUDShares : public HUDPictures {
+class HUDShares : public LargeHUDPictures {
 protected:
-    HUDShares()
-    {
-        pictureWidth = 1440;
-        pictureHeight = 810;
-    }
     // The local player's panel (its weapon icons held) and the minimap over the scene: the share of
     // the window's pixels that are not the grey ground in its lower 30 % (where they stand; the
     // player's model above them moves with its idle animation), once two frames give the same
@@ -188,8 +244,9 @@
 }
 
 // A Martian's line: the box mirrored (its right half's colour on the left), scaled by 2/3 to
-// 512 x 85.3 and centred: from column 384 to 896, rows 85 to 171.
-TEST_F(HUDPictures, TheMartiansNoticeBoxMirroredAndCentred)
+// 512 x 85.3 and centred: from column 384 to 896, rows 85 to 171 (at 1280 x 720; the places are
+// scaled to the harness's window).
+void HUDPictures::CheckTheMartiansNotice(const char* picture)
 {
     ShowOnly({gui->GetNoticeScreen()});
     gui->ShowNotice("hud check", 3600.0f, false, 2);
@@ -208,16 +265,26 @@
         {640, 80, grey, "above the box"},
         {640, 175, grey, "below the box"},
     };
-    EXPECT_TRUE(FramesUntilShown("hud-notice.png", [&] { return Shows(boxes) && Shows(around); }));
-    Shows(boxes, true);
-    Shows(around, true);
+    EXPECT_TRUE(FramesUntilShown(picture, [&] { return ShowsScaled(boxes) && ShowsScaled(around); }));
+    ShowsScaled(boxes, true);
+    ShowsScaled(around, true);
+}
+
+TEST_F(HUDPictures, TheMartiansNoticeBoxMirroredAndCentred)
+{
+    CheckTheMartiansNotice("hud-notice.png");
+}
+
+TEST_F(LargeHUDPictures, TheMartiansNoticeBoxMirroredAndCentred)
+{
+    CheckTheMartiansNotice("hud-notice-810.png");
 }
 
 // A hit from 90 degrees: entry 37 centred on the player, 170.67 pixels wide at 720 lines, shows
 // its red-orange mark out at the quad's edge, smaller than the player and clear of it, gone after
-// half a second of game time; then a body heat of 40 lays the blue veil (entry 39) at alpha 0.6
-// over the screen. The red veil's pulse is kept at or below 0 meanwhile.
-TEST_F(HUDPictures, AHitArrowAroundThePlayerAndTheColdVeil)
+// half a second of game time; a hit from other `degrees` is held to the same. The red veil's pulse
+// is kept at or below 0 meanwhile.
+void HUDPictures::CheckAHitArrow(float degrees, const char* picture, std::pair<double, double>* middle)
 {
     GUIInGame* overlay = gui->GetInGameOverlay();
     ShowOnly({overlay});
@@ -236,10 +303,10 @@
         return still >= 30 && arrow->GetLoadingState() == Tessaly::LS_LOADED;
     }, kFrame));
     FrameIntoACalmPulse();
-    overlay->AddDamageIndicator((180.0f - 90.0f) * 0.017453292f, 0.5f);
+    overlay->AddDamageIndicator((180.0f - degrees) * 0.017453292f, 0.5f);
     const auto [x, y] = PlayersPixel();
     const Rgb mark{255, 90, 40};
-    // The mark's pixels within the quad (86 pixels each side of the player): their count, box and
+    // The mark's pixels within the quad (86 of 720 lines each side of the player): their count, box and
     // nearest distance to the player's pixel. Fading from its first frame: red-orange over grey
     // within 24 for its first few frames.
     struct Found {
@@ -248,8 +315,9 @@
     };
     const auto findMark = [&](int tolerance) {
         Found found;
-        for (int row = y - 86; row <= y + 86; ++row)
-            for (int column = x - 86; column <= x + 86; ++column) {
+        const int half = ScaledLength(86);
+        for (int row = y - half; row <= y + half; ++row)
+            for (int column = x - half; column <= x + half; ++column) {
                 if (!Near(PixelAt(column, row), mark, tolerance))
                     continue;
                 ++found.count;
@@ -262,18 +330,21 @@
         return found;
     };
     Found shown;
-    EXPECT_TRUE(FramesUntilShown("hud-ingame.png", [&] {
+    EXPECT_TRUE(FramesUntilShown(picture, [&] {
         shown = findMark(24);
         return shown.count > 0;
     }));
-    // The player stands about 40 pixels tall here: the mark is smaller and keeps 50 pixels away.
-    EXPECT_LE(shown.right - shown.left, 32) << "the mark's width";
-    EXPECT_LE(shown.bottom - shown.top, 32) << "the mark's height";
-    EXPECT_GE(shown.nearest, 50.0) << "the mark keeps clear of the player";
+    // The player stands about 40 of 720 lines tall: the mark is smaller and keeps 50 of them away.
+    EXPECT_LE(shown.right - shown.left, ScaledLength(32)) << "the mark's width";
+    EXPECT_LE(shown.bottom - shown.top, ScaledLength(32)) << "the mark's height";
+    EXPECT_GE(shown.nearest, double(ScaledLength(50))) << "the mark keeps clear of the player";
+    if (middle)
+        *middle = {(shown.left + shown.right) / 2.0 - x, (shown.top + shown.bottom) / 2.0 - y};
     for (int i = 0; i < 31; ++i)
         Frame(kFrame);
     // The first frame read back whole (the clear colour in its corner).
-    ASSERT_TRUE(FramesUntil([&] { return ReadPicture() && Near(PixelAt(1275, 5), Background()); }, kFrame));
+    ASSERT_TRUE(FramesUntil(
+        [&] { return ReadPicture() && Near(PixelAt(Scaled(1275), Scaled(5)), Background()); }, kFrame));
     // Where the mark was (the player's own red ring lies beside it), nothing of it is left.
     int left = 0;
     for (int row = shown.top; row <= shown.bottom; ++row)
@@ -281,6 +352,36 @@
             left += Near(PixelAt(column, row), mark, 24) ? 1 : 0;
     EXPECT_EQ(left, 0) << "gone after half a second";
     EXPECT_TRUE(overlay->GetIndicators().empty());
+}
+
+TEST_F(LargeHUDPictures, AHitArrowAroundThePlayer)
+{
+    CheckAHitArrow(90.0f, "hud-ingame-810.png");
+}
+
+// Hits from 90 and then from 270 degrees: the arrow's quad is turned half round about the player, so
+// the second mark stands as far from the player as the first one did, on the other side.
+TEST_F(HUDPictures, HitsFromOppositeSidesMarkOppositeSides)
+{
+    std::pair<double, double> side, opposite;
+    CheckAHitArrow(90.0f, "hud-ingame-side.png", &side);
+    ASSERT_FALSE(HasFailure());
+    CheckAHitArrow(270.0f, "hud-ingame-opposite.png", &opposite);
+    ASSERT_FALSE(HasFailure());
+    // The two middles cancel out, but for the player's pixel cut to whole numbers and the marks'
+    // soft edges.
+    EXPECT_NEAR(side.first + opposite.first, 0.0, 4.0)
+        << "columns from the player: " << side.first << " and " << opposite.first;
+    EXPECT_NEAR(side.second + opposite.second, 0.0, 4.0)
+        << "rows from the player: " << side.second << " and " << opposite.second;
+}
+
+// The hit arrow, then a body heat of 40, which lays the blue veil (entry 39) at alpha 0.6 over the
+// screen. The red veil's pulse is kept at or below 0 meanwhile.
+TEST_F(HUDPictures, AHitArrowAroundThePlayerAndTheColdVeil)
+{
+    CheckAHitArrow(90.0f, "hud-ingame.png");
+    ASSERT_FALSE(HasFatalFailure());
     LocalPlayer()->BodyHeat = 40.0f;
     for (int i = 0; i < 90; ++i)
         Frame(kFrame);
@@ -335,7 +436,21 @@
 
 namespace {
 
-class ObjectivePictures : public HUDPictureGlOf<Objectives> {};
+class ObjectivePictures : public ScaledPictures<Objectives> {
+protected:
+    // In the harness's window; the picture is written to "<picture>".
+    void CheckTheTitlePanelAndTwoBossBars(const char* picture);
+};
+
+// The objectives' picture in a window of 1440 x 810.
+class LargeObjectivePictures : public ObjectivePictures {
+protected:
+    LargeObjectivePictures()
+    {
+        pictureWidth = 1440;
+        pictureHeight = 810;
+    }
+};
 
 // The relative luminance of a colour on the screen (sRGB channels made linear).
 double Luminance(const Rgb& color)
@@ -362,8 +477,9 @@
 
 // A kill objective over two spawners of the Mars boss (type 28): the title panel (entry 43 at
 // alpha 0.75) at the top centre, and two boss bars in their Mars frames (entry 34) across the
-// band: from x 400 and 666.67, 213.33 wide, from row 100, 26.67 high.
-TEST_F(ObjectivePictures, TheTitlePanelAndTwoBossBars)
+// band: from x 400 and 666.67, 213.33 wide, from row 100, 26.67 high (at 1280 x 720; the places are
+// scaled to the harness's window).
+void ObjectivePictures::CheckTheTitlePanelAndTwoBossBars(const char* picture)
 {
     KillObjective({28, 28});
     ShowOnly({gui->GetObjectives()});
@@ -386,21 +502,31 @@
     };
     // Under the title's baseline (row 60), the panel to row 66.
     const auto panelShown = [&] {
-        return Count(600, 63, 680, 64, [&](const Rgb& c) { return Near(c, veiled, kCompressed); }) > 120;
+        return ScaledCount(600, 63, 680, 64, [&](const Rgb& c) { return Near(c, veiled, kCompressed); }) >
+               ScaledLength(120);
     };
     // The kill objective's pale red title, once it has faded in (a tenth of the way a frame).
     const Rgb title{255, 122, 122};
     const auto titleShown = [&] {
-        return Count(400, 36, 880, 62, [&](const Rgb& c) { return Near(c, title, kCompressed); }) > 20;
-    };
-    EXPECT_TRUE(FramesUntilShown("hud-objectives.png",
-                                 [&] { return Shows(points) && panelShown() && titleShown(); }));
-    Shows(points, true);
+        return ScaledCount(400, 36, 880, 62, [&](const Rgb& c) { return Near(c, title, kCompressed); }) > 20;
+    };
+    EXPECT_TRUE(FramesUntilShown(picture, [&] { return ShowsScaled(points) && panelShown() && titleShown(); }));
+    ShowsScaled(points, true);
     EXPECT_TRUE(panelShown()) << "the title panel under the title";
     EXPECT_TRUE(titleShown()) << "the title in its colour";
     // It reads on its panel: at least 3 to 1 against the veiled panel, as large text needs.
     EXPECT_GE(Contrast(title, veiled), 3.0) << "the panel under the title: " << veiled[0] << ", " << veiled[1] << ", "
                                             << veiled[2];
+}
+
+TEST_F(ObjectivePictures, TheTitlePanelAndTwoBossBars)
+{
+    CheckTheTitlePanelAndTwoBossBars("hud-objectives.png");
+}
+
+TEST_F(LargeObjectivePictures, TheTitlePanelAndTwoBossBars)
+{
+    CheckTheTitlePanelAndTwoBossBars("hud-objectives-810.png");
 }
 
 namespace {
